When a window's handler throws while it receives a skin notice, the skin data is left in a bad state. The windows after it miss the notice. During a load, ChangingSkinData stays true, AfterChangeSkinData is not sent, and a failing BeforeChangeSkinData leaves an Empty skin data that still holds the old records. If the load itself had failed, that error is lost as well. One faulty window should not cut off the others: they should still get each notice, a started load should always be closed, and the caller should then receive the first error.

A load in LoadFromCompressedStoredSkin is a bracket: empty_ and changing_ are set, BeforeChangeSkinData goes out, the old skin is cleared, the package is read, and FinishChange closes the change. The code already states the rule that receivers who were told of the change are always told that it is over. It keeps that rule for errors from inflating, reading and OnLoadData, because those happen inside the try. It does not keep the rule for errors raised by the receivers themselves.

There are three gaps. The first is at the opening: SendSkinDataMessage(BeforeChangeSkinData) and ClearSkin stand before the try, so an exception from a receiver leaves the function directly. At that point changing_ and empty_ are both true, and ClearSkin has not run. The object therefore reports Empty while its lists and pictures still hold the old skin, and it reports ChangingSkinData until some later load completes.

The second gap is at the close. FinishChange sends ChangeSkinData, resets changing_ and sends AfterChangeSkinData as three plain statements. If a receiver throws on the first notice, the flag stays true and the second notice goes to nobody. In addition, FinishChange runs before the stored failure is rethrown, so a receiver's exception replaces the load's own error. The caller then hears about a window's trouble and not about the damaged package that started it.

The third gap is in SendSkinDataMessage. Each route->Send is a bare call, both for the owner and in the loop, so the first window that throws ends the delivery for the windows after it. This matters most for BeforeChangeSkinData, since that notice is the signal for clients to drop their pointers into records and pictures. It also affects the notices that do not belong to a load, such as the one SetAeroBlurEnabled sends.

Take three windows A, B and C, addressed in that order, and a sound package, and let B throw on ChangeSkinData (1226). With the present lines, A and B receive 1226, C does not, changing_ stays true, and no window receives AfterChangeSkinData (1227). With the new lines, A, B and C all receive 1226, changing_ becomes false, all three receive 1227, and B's exception then reaches the caller. The new skin stays loaded, because empty_ is already false when the change is closed.

Now let B throw on BeforeChangeSkinData (1225) instead. Today C is not told, the old records survive behind an Empty() that returns true, and neither 1226 nor 1227 follows. Afterwards C is told as well, the catch handler finds empty_ still true and clears the skin, 1226 and 1227 go out, and the caller gets B's exception. The package is not read in this case, so the old skin is gone and the new one is not loaded.

I considered two other outcomes for that second case. One is to keep the old skin by restoring empty_, but A has probably dropped its pointers already, and the class documents that an error leaves the skin data cleared and Empty. The other is to carry on with the load despite the error, which would finish a change that one window had failed to prepare for. Moving the opening notice and ClearSkin inside the existing try gives the documented result, and the present `if (empty_) ClearSkin()` already does the right thing there.

The same pattern is needed in three functions: run a step, remember the first exception, go on, and rethrow at the end. Writing a try and catch by hand at every step would bury the order of the notices, so I put the pattern in a small local class, FirstFailure, in the unnamed namespace. Run executes one step, Keep is for the load's existing catch handler, and Rethrow raises what is held. It builds on std::exception_ptr, which the load uses already, so the exception keeps its type and message when it reaches the caller. Changing FinishChange to return the exception would mean touching its declaration, and that is not needed.

Only the first exception is raised; later ones are dropped. A single throw can carry only one error, and the earliest is the most useful, since a window that fails on 1226 may well fail on 1227 for the same reason. In the load, this order also means that an error from reading the package takes precedence over anything a receiver throws during the close. If the load succeeds and only the close fails, the receiver's error goes on, as it does today.

In SendSkinDataMessage the check against the currently open windows stays in front of each delivery in the loop. That check matters a little more now, because the loop goes on after a failing handler, and that handler may have closed windows before it threw. The owner is still marked as served when its handler throws, so the loop does not address it a second time. Calls to ApplicationWindows stay outside the protected step: if the route cannot list the windows, there is nothing sensible to go on with, and the load still closes around such an error.

For receivers that do not throw, the notices, their order and the point at which changing_ falls are the same as before. Callers such as SetSkinnableForm or SetShowLayeredBorders still see an exception from a failing window, only after the remaining windows have been addressed. Send is synchronous by its contract, so an exception from a handler should arrive at the call. Whether the route installed on the window side lets exceptions through still has to be checked there; the logic here is right either way.

Tests can use a route that records notices and throws for a chosen window and code. They should pin down that the later windows still get the notice, that ChangingSkinData() is false after a failure on 1225 or 1226, and that 1227 is recorded for every open window. A failure on 1225 should leave Empty() true with empty lists, and a failure on 1226 should leave the new skin in place. One more case should combine a damaged package with a receiver that throws on 1226 and expect the package's error. Finally, two failing windows in one notice should yield the first one's exception.

@@ -4,7 +4,9 @@
  * pictures, then ReadDescription fills the [VERSION], [PICTURES] and [FORMINFO] fields, the popup,
  * layer, hint and colour records and the object and control lists. Every load that starts is
  * opened with BeforeChangeSkinData and closed by FinishChange with ChangeSkinData and
- * AfterChangeSkinData, all sent through SendSkinDataMessage. The setters for the stored skin, skin
+ * AfterChangeSkinData, all sent through SendSkinDataMessage. A receiver that throws keeps neither
+ * the other windows from their notice nor the change from being closed; the first failure goes on
+ * to the caller afterwards. The setters for the stored skin, skin
  * list and resource strings register free notifications on their sources so Notification can drop
  * pointers to freed ones; outside design mode they start a load or send a notice.
  */
@@ -25,6 +27,31 @@
 namespace tolvar {
 
 namespace {
+
+// Holds the first exception out of several steps that must all run, whatever one of them throws.
+// Later exceptions are dropped: only one can go on to the caller, and the first is the most useful.
+class FirstFailure {
+public:
+    // Called from a catch handler: keeps the current exception unless one is already held.
+    void Keep() {
+        if (!first_) first_ = std::current_exception();
+    }
+    template <class Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            Keep();
+        }
+    }
+    // Raises the held exception with its own type; does nothing when every step went well.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 // Splits "name:type" at the first colon; without one, both are empty.
 void SplitEntry(const std::string& entry, std::string& name, std::string& type) {
@@ -136,13 +163,15 @@
     // Empty and the catch below can tell a half-read skin from a complete one.
     empty_ = true;
     changing_ = true;
-    // Sent before ClearSkin, so clients can drop their pointers into the records and pictures
-    // while those still exist.
-    SendSkinDataMessage(BeforeChangeSkinData);
-    ClearSkin();
-
-    std::exception_ptr failure;
+
+    FirstFailure failure;
     try {
+        // Sent before ClearSkin, so clients can drop their pointers into the records and pictures
+        // while those still exist. A receiver that throws here ends the load, but the change is
+        // still closed below.
+        SendSkinDataMessage(BeforeChangeSkinData);
+        ClearSkin();
+
         const TInflatedBytes inflated(s->CompressedStream);
         SkinPackage package;
         // When the package does not read, the skin stays cleared and Empty, OnLoadData is not
@@ -163,21 +192,25 @@
     } catch (...) {
         // The exception is kept so that FinishChange runs outside the handler and the error is
         // rethrown afterwards.
-        failure = std::current_exception();
-        // Nothing half read stays behind; a failing OnLoadData keeps the complete skin.
+        failure.Keep();
+        // Nothing half read stays behind, nor the old skin when BeforeChangeSkinData failed; a
+        // failing OnLoadData keeps the complete skin.
         if (empty_) ClearSkin();
     }
-    // Receivers that were told of the change are always told that it is over.
-    FinishChange();
-    if (failure) std::rethrow_exception(failure);
+    // Receivers that were told of the change are always told that it is over. When closing fails
+    // as well, the load's own failure is the one that goes on.
+    failure.Run([this] { FinishChange(); });
+    failure.Rethrow();
 }
 
 void TskSkinData::FinishChange() {
     // ChangeSkinData is sent while changing_ is still true; AfterChangeSkinData is sent after it
-    // is false.
-    SendSkinDataMessage(ChangeSkinData);
+    // is false. A failure in the first notice holds up neither the flag nor the second notice.
+    FirstFailure failure;
+    failure.Run([this] { SendSkinDataMessage(ChangeSkinData); });
     changing_ = false;
-    SendSkinDataMessage(AfterChangeSkinData);
+    failure.Run([this] { SendSkinDataMessage(AfterChangeSkinData); });
+    failure.Rethrow();
 }
 
 void TskSkinData::ReadDescription(const SkinDescription& d) {
@@ -288,10 +321,13 @@
     if (!route) return;
     TComponent* owner = Owner();
     TComponent* served = nullptr;
+    // A receiver that throws does not keep the notice from the windows after it; the first
+    // failure is raised once the last window has been addressed.
+    FirstFailure failure;
     // The owner is served first only when layered borders are off; when they are on, it is
     // reached, if at all, in the loop below.
     if (owner && route->IsWindow(owner) && !showLayeredBorders_) {
-        route->Send(owner, code, this, kSkinNoticeParam);
+        failure.Run([&] { route->Send(owner, code, this, kSkinNoticeParam); });
         served = owner;
     }
     std::vector<TComponent*> windows;
@@ -304,8 +340,9 @@
         // A receiver may close windows; those are not addressed any more.
         const std::vector<TComponent*> open = route->ApplicationWindows();
         if (std::find(open.begin(), open.end(), w) == open.end()) continue;
-        route->Send(w, code, this, kSkinNoticeParam);
-    }
+        failure.Run([&] { route->Send(w, code, this, kSkinNoticeParam); });
+    }
+    failure.Rethrow();
 }
 
 // ---- properties
